The comparison with ffprobe reads each track only from front to back, and walks the video key frames only forwards. Nothing in it reads a sample by its time or steps backwards through the key frames, although players depend on both, so a wrong answer there passes unnoticed. Please have the comparison also cover reading by time, by key frame, and backwards over the key frames, checking time stamps, sizes and bytes, and that reading continues with the right sample afterwards. Include a video whose first key frame comes later than its first sample.

The comparison in this file collects ffprobe's packets for a track into the string `theirs`, collects what the library reads into `ours`, and compares the two once at the end. The library's side is filled by a single run of `MP4GetNextSample` from the start, and the key frames are fetched with `MP4NextKeyFrame` until it stops returning 1. Both are forward walks, so the comparison never asks for a position of its own choosing.

The public interface offers more than that. `GetSample` promises the last sample that starts at or before a given time, and `SeekTrack` promises the same for key frames on the video track, falling back to the first key frame for an earlier time. Both move the cursor behind the sample they return. `GoToEndOfKeyFrame` and `MP4PrevKeyFrame` walk the key frames the other way. An off-by-one in any of these searches leaves the forward walks intact, so this comparison would not notice it.

The information needed to check them is already at hand. The packet loop computes every decode time relative to the first packet and looks for the `K` in the flags, but it flattens both into text straight away. I therefore keep each packet as a small `Packet` record with its size, position, relative time and key flag, next to the strings. The strings stay exactly as they are, so the existing comparison loses nothing.

The obvious alternative is to ask ffprobe to seek with a read interval and compare its answer. I do not want that, because ffprobe's seeks have their own rules about which packet to start from, and each one would cost a process. The packet list is already an independent reference, and the expected answer for any time follows from it with one binary search. The other alternative is to search the library's own `sample_table`, but then the library would be compared with itself.

`ExpectSeeksMatch` makes two passes, first with `GetSample` and then with `SeekTrack`. For each chosen packet it asks for the packet's own time, and for the tick just before the next packet starts. Those two values sit on either side of the boundaries where a `<` mistaken for a `<=` shows. A time that is negative or above `INT32_MAX` is skipped, because the calls take a signed 32-bit time.

The expected index comes from `std::upper_bound` over the packet times, minus one. This also settles what happens when several packets share a time: the last of them is expected, which is what the interface promises. The first packet has relative time 0 and only times from 0 upwards are asked for, so the index cannot fall below zero.

On the video track, the `SeekTrack` pass turns that index into the last key frame at or before it, or into the first key frame if none precedes it. On the audio track `SeekTrack` is documented to behave as `GetSample`, so the index is used unchanged. If ffprobe flags no key frame at all on a video track, there is no defined answer, and the `SeekTrack` pass and the backward walk are left out.

After each seek, one call to `MP4GetNextSample` must return the packet that follows. This is how the cursor is checked through the public interface instead of by reading the record's cursor fields. When the seek lands on the last packet, the expected outcome is that no sample comes back, and both strings then say "none". The backward walk ends the same way, with one further `MP4PrevKeyFrame` after the first key frame has been returned.

The built movie gives a concrete example. Its video track has 12 samples, 100 ticks apart, with sync samples 4 and 9, which are indexes 3 and 8 counting from zero. For `SeekTrack` at time 299, the last sample at or before that time is index 2. No key frame precedes it, so the expected result is index 3, with time 300 and 59 bytes, followed by index 4, with time 400 and 22 bytes. `GetSample` at the same time must return index 2, with time 200. The present comparison makes neither request, so a library that returned -99 for the early seek would still pass it.

That movie is built from bytes and needs no ffmpeg. An encoder normally begins a stream with a key frame, so the files made by ffmpeg here probably never exercise the fallback to the first key frame. The builder reports the sample offsets it chose, and these take the place of ffprobe's packet positions. The audio track beside the video gets the same treatment, with samples 1024 ticks apart. I also add an ffmpeg file of three seconds with a group size of 250, which probably holds a single key frame, so that every `SeekTrack` has to reach back to the start.

The cost needs a limit, since the corpus may contain long tracks and each chosen packet leads to up to eight reads. I take at most 300 packets per track, spread evenly with a step of `count / 300 + 1`. A track of fewer than 300 packets has a step of 1 and is covered completely; one of 3000 has a step of 11. Doing the two passes one after the other also keeps successive reads near each other in the file, which should suit the reader's read-ahead.

Output and failures need some care. The text captured in `walked` is compared literally, so the seeks run in a capture of their own and whatever the library prints there is dropped. A gtest failure raised inside that capture would lose its message, so the results are gathered in strings and compared after the capture ends. Each line of a seek names the call and the requested time, so a mismatch there shows directly which request went wrong.

The seeks run only when the forward comparison has already matched. Otherwise the packet positions could not be trusted as places in the file, and one broken index would produce a second, longer failure that says nothing new. The forward mismatch is still reported, and the key-frame walk after it is still checked as before.

The test should therefore pin down five things: which sample a time selects, which key frame it selects, that the bytes are the file's own, where reading continues, and that the backward walk returns the flagged key frames in reverse and then stops. Identical bytes in neighbouring samples, as silence may produce, do not weaken the seek checks, because the time stamps are compared as well. `MP4PrevKeyFrame` returns no time stamp, so there only the size and the bytes identify the frame.

@@ -1,6 +1,7 @@
 // Files written by ffmpeg and the shared corpus's real files against
 // ffprobe: the index (count, size, position, time stamp), every sample's
-// bytes, the key-frame walk, and GetFileInfo's summary (sample counts,
+// bytes, read in order and by time, the key-frame walk in both directions,
+// and GetFileInfo's summary (sample counts,
 // picture size, frame rate, sample rate, channels, audio object type).
 // The fuzz replays run every call over the whole corpus under the sanitizers.
 //
@@ -49,7 +50,82 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line + "|");
   return lines;
 }
-// Every packet's size, position, decode time and bytes: the time stamps
+// A sample as ffprobe, or the builder of the file, has it: the size and
+// position of its bytes, and its decode time counted from the track's first.
+struct Packet {
+  uint32_t size, pos;
+  int64_t time;
+  bool key;
+};
+
+// GetSample and SeekTrack at the times of `packets` (at most 300 of them,
+// spread evenly) and one tick before the packet after each: the sample, or on
+// the video track the key frame, that `packets` has there, and behind it the
+// one that MP4GetNextSample goes on with. Then the key frames from the last
+// back to the first.
+void ExpectSeeksMatch(const box::Bytes& file, OpenedFile& f, uint32_t id,
+                      const std::vector<Packet>& packets) {
+  const bool video = id == f.file->video_track_id;
+  const size_t count = packets.size(), step = count / 300 + 1;
+  std::vector<size_t> keys;  // video only
+  for (size_t i = 0; i < count; ++i)
+    if (video && packets[i].key) keys.push_back(i);
+  std::string theirs, ours;
+  unsigned char* data = nullptr;
+  uint32_t size = 0, stamp = 0;
+  const auto line = [](int64_t time, uint32_t bytes) {
+    return "time " + std::to_string(time) + ", size " + std::to_string(bytes) + "\n";
+  };
+  // The sample just read, at `time` (negative: none), against packet `n`
+  // (`count`: none); releases it.
+  const auto compare = [&](const std::string& what, int64_t time, size_t n) {
+    theirs += what + (n < count ? line(packets[n].time, packets[n].size) : "none\n");
+    ours += what + (time >= 0 ? line(time, size) : "none\n");
+    if (time >= 0 && n < count && size == packets[n].size &&
+        !std::equal(data, data + size, file.begin() + packets[n].pos))
+      ours += "not the packet's bytes\n";
+    if (data != nullptr) MP4freeData(&data);
+  };
+  CaptureStdout([&] {
+    for (const bool seek_key : {false, true}) {
+      if (seek_key && video && keys.empty()) continue;
+      for (size_t i = 0; i < count; i += step) {
+        std::vector<int64_t> times = {packets[i].time};
+        if (i + 1 < count) times.push_back(packets[i + 1].time - 1);
+        for (const int64_t t : times) {
+          if (t < 0 || t > INT32_MAX) continue;
+          const auto later =
+              std::upper_bound(packets.begin(), packets.end(), t,
+                               [](int64_t value, const Packet& p) { return value < p.time; });
+          size_t n = size_t(later - packets.begin()) - 1;
+          if (seek_key && video) {
+            const auto after = std::upper_bound(keys.begin(), keys.end(), n);
+            n = after == keys.begin() ? keys.front() : *(after - 1);
+          }
+          const std::string what =
+              (seek_key ? "SeekTrack " : "GetSample ") + std::to_string(t) + ": ";
+          const int32_t at = seek_key ? SeekTrack(f.file, id, int32_t(t), &data, &size)
+                                      : GetSample(f.file, id, int32_t(t), &data, &size);
+          compare(what, at, n);
+          const int32_t result = MP4GetNextSample(f.file, id, &data, &size, &stamp);
+          compare(what + "then ", result == 1 ? int64_t(stamp) : -1, n + 1);
+        }
+      }
+    }
+    if (keys.empty()) return;
+    GoToEndOfKeyFrame(f.file, id);
+    for (size_t k = keys.size(); k-- > 0;) {
+      const int32_t result = MP4PrevKeyFrame(f.file, id, &data, &size);
+      compare("back: ", result == 1 ? packets[keys[k]].time : -1, keys[k]);
+    }
+    const int32_t result = MP4PrevKeyFrame(f.file, id, &data, &size);
+    compare("back: ", result == 1 ? 0 : -1, count);
+  });
+  EXPECT_EQ(ours, theirs);
+}
+
+// Every packet's size, position, decode time and bytes, read in order, and
+// then the seeks of ExpectSeeksMatch on the same packets: the time stamps
 // equal ffprobe's decode times up to the constant shift of ffmpeg's edit
 // list. The video key-frame walk hands out exactly the packets that ffprobe
 // flags as key frames.
@@ -57,6 +133,7 @@
                         const std::string& stream) {
   const box::Bytes file = ReadWholeFile(path);
   std::string theirs, ours, keys;
+  std::vector<Packet> packets;
   int64_t first = INT64_MIN, n = 0;
   for (const std::string& line : Probe(
            "-select_streams " + Field(stream, "index") + " -show_entries packet=dts,size,pos,flags",
@@ -66,8 +143,9 @@
     first = first == INT64_MIN ? t : first;
     theirs +=
         Field(line, "size") + " " + Field(line, "pos") + " " + std::to_string(t - first) + "\n";
-    if (Field(line, "flags").find('K') != std::string::npos)
-      keys += "cursor is [" + std::to_string(n) + "]\n";
+    const bool key = Field(line, "flags").find('K') != std::string::npos;
+    if (key) keys += "cursor is [" + std::to_string(n) + "]\n";
+    packets.push_back({Number(line, "size"), Number(line, "pos"), t - first, key});
     ++n;
   }
   unsigned char* data = nullptr;
@@ -83,6 +161,7 @@
     while (MP4NextKeyFrame(f.file, id, &data, &size) == 1) MP4freeData(&data);
   });
   EXPECT_EQ(ours, theirs);
+  if (ours == theirs) ExpectSeeksMatch(file, f, id, packets);
   if (id != f.file->video_track_id) return;
   EXPECT_EQ(walked, "End of video track , frame num - video- [" + std::to_string(n) + "]\n" + keys +
                         "End of video track , key frame num - video- [" +
@@ -152,11 +231,35 @@
       FfmpegMedia("mp3-stereo.mp4", sine + "24000 -t 1 -c:a libmp3lame -ac 2 -joint_stereo 0"));
   files.push_back(FfmpegMedia(
       "ntsc.mp4", "-f lavfi -i testsrc=size=176x144:rate=30000/1001 -frames:v 30 -c:v mpeg4"));
+  // key frames so far apart that seeks go back a long way
+  files.push_back(FfmpegMedia(
+      "one-key.mp4", "-f lavfi -i testsrc=size=176x144:rate=25 -t 3 -c:v mpeg4 -g 250"));
   for (const std::string& path : files) EXPECT_GT(ExpectFileMatches(path), 0) << path;
   int compared = 0;
   for (const std::string& path : CorpusFiles())
     if (path.find("/real/") != std::string::npos) compared += ExpectFileMatches(path);
   EXPECT_TRUE(CorpusFiles().empty() || compared > 20) << compared;
+}
+
+// A movie whose first key frame is its fourth sample: SeekTrack to a time
+// before that key frame gives it all the same. The builder's plan stands in
+// for ffprobe's packets.
+TEST(FfprobeCompare, SeeksBeforeTheFirstKeyFrame) {
+  const std::vector<TrackPlan> plans = {VideoPlan(1, 12, {4, 9}), AudioPlan(2, 20)};
+  std::vector<std::vector<uint32_t>> offsets;
+  const box::Bytes file = BuildMovie(plans, &offsets);
+  OpenedFile f(file);
+  for (size_t t = 0; t < plans.size(); ++t) {
+    const TrackPlan& plan = plans[t];
+    SCOPED_TRACE(plan.handler);
+    const int64_t ticks = plan.handler == "vide" ? 100 : 1024;  // per sample
+    std::vector<Packet> packets;
+    for (uint32_t i = 0; i < plan.sizes.size(); ++i) {
+      const bool key = std::count(plan.stss.begin(), plan.stss.end(), i + 1) > 0;
+      packets.push_back({plan.sizes[i], offsets[t][i], i * ticks, key});
+    }
+    ExpectSeeksMatch(file, f, plan.id, packets);
+  }
 }
 
 // An esds whose AudioSpecificConfig gives the rate explicitly (index 15):
